Opening the move options dialog does avoidable work. Its check boxes, value fields, radio buttons and push buttons are first built as parentless widgets, and Qt then has to move each one into the dialog. As the form starts from its defaults on every opening, that cost probably recurs with each order. Please build the form without this second step, keeping its layout, defaults and resulting options unchanged.

The cost here lies in constructing the form, since the rest of the dialog's work is small. addCheckBox calls new QCheckBox(text) and addSpinBox calls new SpinBox, both without a parent, and the grid they fill is not yet part of any layout tree. Only when main->addLayout(grid) runs does Qt walk the grid and call setParent on each widget. The three radio buttons and the OK and Cancel buttons go through the same detour, through modes and buttons. Each widget is therefore set up as a potential top-level window first, and then has its focus chain, font and palette resolved again under the dialog. A spin box is the worse case, because by then it already owns an inner line edit that is processed along with it.

The fix is to give each widget its final parent at construction. For the radio and push buttons I can pass this directly. For the two helpers I could add a parent parameter, but that would touch every row of the form only to repeat the same argument. The grid can supply it instead: QLayout::parentWidget() returns the widget that owns the layout tree, provided the grid is already attached. So I move main->addLayout(grid) up to just before the first row is added, and the helpers use grid->parentWidget().

Take the Precise box in row 0. Today its parentWidget() is nullptr when addCheckBox returns, and it becomes the dialog only at main->addLayout(grid). With the new order it is the dialog from the constructor call onwards, so addWidget finds the parent already correct and has nothing to move. Likewise, free_ is checked today while it has no parent; afterwards it is checked as a child of the dialog. No other radio button exists at that moment, so auto-exclusion has nothing to clear, and free_ remains the default.

The order of the calls now matters. If the grid were filled before being attached, parentWidget() would return nullptr and the old detour would silently come back, so the helper's comment has to state that requirement. Adding widgets to an attached grid does invalidate the layout, but Qt defers the actual geometry pass, so this should not bring a new cost per row. The grid is still added to main before modes and buttons, which keeps the vertical order. Widgets are also created in the same order as before, so the tab order should not change. The comment on the radio buttons says they end up as children of the dialog, and it should now say that they are.

The saving is modest, and I have no timing for it. Tests should pin down what must not move: a fresh dialog has Free chosen, ticking Strict Track clears it, and the options read back match the widgets. The existing checks on enableForFirmware and moveOptions should hold as they are, because neither depends on when a widget receives its parent.

@@ -22,12 +22,12 @@
 namespace vemo::kairon::pilot_deck {
 namespace {
 
-// The box has no parent yet. It gets the dialog as its parent when the grid is added to the layout
-// tree already installed there. Column 0 holds the boxes and column 1 the value fields of the same
-// row.
+// The grid must already be in the dialog's layout tree. Its parentWidget is then the dialog, so each
+// widget is created as the dialog's child and Qt need not reparent it afterwards. Column 0 holds the
+// boxes and column 1 the value fields of the same row.
 QCheckBox* addCheckBox(QGridLayout* grid, int row, const char* name, const QString& text)
 {
-    auto* box = new QCheckBox(text);
+    auto* box = new QCheckBox(text, grid->parentWidget());
     box->setObjectName(name);
     grid->addWidget(box, row, 0);
     return box;
@@ -36,7 +36,7 @@
 template <class SpinBox>
 SpinBox* addSpinBox(QGridLayout* grid, int row, const char* name)
 {
-    auto* spin = new SpinBox;
+    auto* spin = new SpinBox(grid->parentWidget());
     spin->setObjectName(name);
     // Matches the unticked box in the same row; the box's state slot enables the field later.
     spin->setEnabled(false);
@@ -65,6 +65,8 @@
     auto* grid = new QGridLayout;
     grid->setObjectName("gridLayout");
     grid->setSpacing(6);
+    // Attached before it is filled, because the helpers take the parent of each widget from the grid.
+    main->addLayout(grid);
     precise_ = addCheckBox(grid, 0, "chkBoxPrecise", tr("Precise"));
     withYaw_ = addCheckBox(grid, 1, "chkBoxWithYaw", tr("With Yaw"));
     yaw_ = addSpinBox<QSpinBox>(grid, 1, "spinBoxYaw");
@@ -91,20 +93,19 @@
     // Needed after setRange: raising the minimum to 0.1 has already moved the initial 0 up to 0.1,
     // and the field should start at the full ratio.
     speedRatioValue_->setValue(1.0);
-    main->addLayout(grid);
 
     auto* modes = new QHBoxLayout;
     modes->setObjectName("horizontalLayout_2");
     modes->setSpacing(6);
-    free_ = new QRadioButton(tr("Free"));
+    free_ = new QRadioButton(tr("Free"), this);
     free_->setObjectName("radioButton1");
     free_->setChecked(true);
-    strictTrack_ = new QRadioButton(tr("Strict Track"));
+    strictTrack_ = new QRadioButton(tr("Strict Track"), this);
     strictTrack_->setObjectName("radioButton2");
-    trackPrior_ = new QRadioButton(tr("Track Prior"));
+    trackPrior_ = new QRadioButton(tr("Track Prior"), this);
     trackPrior_->setObjectName("radioButton3");
-    // Radio buttons with the same parent exclude one another. All three end up as children of the
-    // dialog, so ticking one clears the others without a QButtonGroup.
+    // Radio buttons with the same parent exclude one another. All three are children of the dialog,
+    // so ticking one clears the others without a QButtonGroup.
     for (QRadioButton* button : {free_, strictTrack_, trackPrior_}) modes->addWidget(button);
     main->addLayout(modes);
 
@@ -112,9 +113,9 @@
     buttons->setObjectName("horizontalLayout_4");
     buttons->setSpacing(6);
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    auto* ok = new QPushButton(tr("OK"));
+    auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("btnOK");
-    auto* cancel = new QPushButton(tr("Cancel"));
+    auto* cancel = new QPushButton(tr("Cancel"), this);
     cancel->setObjectName("btnCancel");
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
